The sound tests never replace the flags of a Sounds object that is already in use, although Sounds offers setFlags for that. If new flags were ignored, or if a switch could not be turned off again, no test would notice. We want this pinned down for the error, attention, siren and click sounds: tones once the sound's own switch is set, and a plain beep again after it is cleared.

The existing sounds test ends by comparing recorder.played with a list of exactly one entry: tonesOf the sound when tones is true, otherwise "beep". That settles what a single play call does under a single set of flags. It says nothing about a Sounds object whose flags change between two calls. Sounds has setFlags for this purpose, and it simply assigns the new IniFlags to its member. The tests don't exercise that function, so a later rewrite, for example one that works out the choice once in the constructor, could break it unnoticed.

I want a data-driven test with one row per sound, where the ini text of each row sets only the switch that belongs to that sound. The test plays the sound three times on the same Sounds object: first with default IniFlags, then with the flags read from the file, then with default IniFlags again. Adding more rows to the existing sounds test would not help, because its comparison expects one entry per row and has no step at which flags could change. Constructing a second Sounds with other flags would not help either, since that goes through the constructor and not through setFlags.

Take the siren row, with fSirenSound1=1 in the file. The expected list is "beep", then the string from tonesOf(Sounds::Sound::Siren), then "beep". If setFlags did nothing, the list would be "beep" three times and the comparison would fail at the second entry. If setFlags only added switches to those already set, the third entry would be the tones again and the comparison would fail there. The present one-entry comparison passes in both of these faulty cases, because it looks at one call only.

Setting a single switch per row has another benefit: if setFlags mixed up the switches, the second entry would be a beep where tones are expected. The middle flags go through ReadIniFlags and are not filled in by hand, because the file's opening comment describes the sound tests as starting from the ini text. The first and last sets can be plain IniFlags(), since every member of that struct defaults to false. Comparing the whole list also catches an extra call, such as a beep triggered by setFlags itself.

One detail concerns the macro: a braced list with several commas inside QCOMPARE would be split into separate macro arguments, so I put the expected list into a named constant first. The opening comment should also mention that flags are replaced on a Sounds in use, because it sums up what the sound tests cover. The program itself needs no change. The assignment in setFlags already gives the wanted behaviour, so the new rows should pass as things stand and serve as protection against a later regression.

@@ -3,7 +3,8 @@
  * decide what is played. Each test puts its text into a temporary file, works on it through
  * IniSettings, and compares the returned values or the resulting file text. For sounds the path
  * goes on: the flags read from the file go into Sounds, and a recording output notes whether tones
- * or a plain beep came out. The last test covers the terminal bell alone and uses no ini file.
+ * or a plain beep came out, also after the flags of a Sounds in use are replaced. The last test
+ * covers the terminal bell alone and uses no ini file.
  */
 #include "IniSettings.h"
 #include "Sounds.h"
@@ -358,6 +359,39 @@
         QCOMPARE(recorder.played, QStringList { tones ? tonesOf(Sounds::Sound(sound)) : QStringLiteral("beep") });
     }
 
+    // Each row sets only the switch that belongs to its sound.
+    void soundsFollowNewFlags_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("sound");
+        using S = Sounds::Sound;
+        QTest::newRow("error") << QByteArray("[QX40]\nfErrorSound1=1\n") << int(S::Error);
+        QTest::newRow("attention") << QByteArray("[QX40]\nfAttenSound1=1\n") << int(S::Attention);
+        QTest::newRow("siren") << QByteArray("[QX40]\nfSirenSound1=1\n") << int(S::Siren);
+        QTest::newRow("click") << QByteArray("[QX40]\nfClickSound1=1\n") << int(S::Click);
+    }
+
+    // New flags replace the old ones for the next sound, so a switch can be set and cleared again
+    // on the same object.
+    void soundsFollowNewFlags()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, sound);
+        const IniFile file(ini);
+        Recorder recorder;
+        Sounds sounds(recorder, IniFlags());
+
+        sounds.play(Sounds::Sound(sound));
+        sounds.setFlags(IniSettings(file.path()).ReadIniFlags());
+        sounds.play(Sounds::Sound(sound));
+        sounds.setFlags(IniFlags());
+        sounds.play(Sounds::Sound(sound));
+
+        const QString beep = QStringLiteral("beep");
+        const QStringList expected { beep, tonesOf(Sounds::Sound(sound)), beep };
+        QCOMPARE(recorder.played, expected);
+    }
+
     void soundsDiffer()
     {
         const QStringList all { tonesOf(Sounds::Sound::Error), tonesOf(Sounds::Sound::Attention),
